The texture field tests leave several promises of the interface unproven. A base part whose reported length runs past the end of the field can still pass, the sphere map check has no test of its own, and names are matched against paths only as separate strings, not as parts lying inside a field. The record tests don't cover the longest possible line, or a field whose bytes look like another surface's line. Please cover these cases and check what appending a record returns, so that a mistake in lengths or bounds fails a test instead of damaging an export.

The functions under test work on byte ranges. `TextureBasePart` reports a start and a length, `PathEndsWithName` takes a name with a length, and a record line stores the field's length in front of its bytes. Most mistakes in such code are wrong lengths, so the tests should be strict about lengths. In several places they aren't.

The clearest case is the check after a successful `TextureBasePart`. It compares `c.first.substr(start, length)` with the expected text, and `substr` silently shortens a length that runs past the end of the string. For the field "*tex.png" the correct answer is start 1 and length 7. If the function reported length 8, `substr(1, 8)` would still return "tex.png" and the check would pass, although a caller would read one byte beyond the field.

Comparing `length` with `c.second.size()` next to the existing check closes that hole. With the faulty answer, 8 is compared with 7 and the test fails. With the correct answer, both are 7. The `substr` comparison stays, because it is still what checks the bytes and, for most rows, the start.

The table also gains three fields that follow from the rule that the base image is the first part that is neither empty nor a sphere map. "a.sph*b.spa" consists of two sphere maps and has no base part. "a.sph**b.png" has an empty part between a sphere map and the image. "a.png*b.png" has two candidates, and the first must win.

`IsSphereMapName` is declared in the header but has no direct test here. A small table of names, lengths and answers suits it, because the length is the interesting argument. With "a.sph*b.png", length 5 covers only "a.sph" and must give true, while length 11 covers the whole text, which ends in ".png", and must give false. The same bytes with two lengths show that the length decides where the name ends. "face.sph" with length 7 is "face.sp" and must not count.

The other rows of that table cover mixed case, the bare ending ".spa", a name without the dot, an ending in the middle as in "face.sph.png", and a name shorter than an ending. I leave out a name of length 0, because the header only speaks of parts that name something, and I don't want a test to settle a question the interface leaves open.

For paths, a folder in the name raises a question that the present rows near "light/hair.png" don't ask: whether the boundary is checked in front of the folder. "/m/moonlight/hair.png" ends with the bytes of "light/hair.png", but an "n" stands before them, so the answer must be false. "/m/Light/hair.png" checks that letter case counts in the folder as well as in the file name.

A Shift-JIS path is worth a row too. The second byte of 表 is 5C, the code of a backslash, and `PathEndsWithName` treats both slashes alike. A file named 表.bmp in a folder must still match its own name. I check only this positive case. What should happen when a name begins right after that second byte isn't stated by the interface, so I don't pin it down.

The functions should also be tested together, since the part that `TextureBasePart` reports is what a path has to be compared with. A field holds 20 bytes and has no NUL when it is full. "abcdefgh.sph*tex.png" is exactly that long, and copying it into an array of `kNameWidth` bytes leaves no terminator. The base part starts at 13 and is 7 bytes long, and it must match "/m/tex.png" directly from the array. A second field, "a.sph*b.png*b.png", holds the same image name twice, so comparing text alone couldn't tell which part was chosen. There I check the start, 6, explicitly.

On the record side, the loop adds the result of `AppendTextureRecord` straight to `out`. Keeping the result in a variable first lets the test compare it with `kTextureRecordLineSize` and with `std::strlen(out)`. The second comparison works because none of the fields contains a NUL, and it checks both the returned count and the promised terminator after each line, rather than only through the text as a whole. It needs the `<cstring>` header.

The lookup loop can also check that the returned pointer lies inside the record text, which the header promises for `TextureRecord::field`. After the loop that builds the text, `out` points to its end, so the field must lie behind `text` and end no later than `out`. A pointer into a temporary copy could pass the present content check by luck, and this one makes that unlikely.

The longest line deserves its own test because callers size their buffers from `kTextureRecordLineSize`. A surface name of `kSurfaceNameSize - 1`, that is 15, characters, with the word "image", a field of 20 bytes and a leading line feed, gives 1 + 15 + 10 + 20 = 46 bytes, and the constant is 47. I append it with `first` set to false, since the line feed is part of the worst case, and compare the whole text. The lookup then starts one byte later, at the line itself.

Because the length exists to keep a line apart from the bytes of its field, a hostile field is the best test of it. The 18 bytes "x\nsurf001 none 1 b" contain a complete line for surf001. When they are stored for surf000, a search for surf001 must fail. Once a real line for surf001 with "a.png" follows, the search must return that one, attached. A search that merely split the text at line feeds would return "b" in both cases. The present odd field "a b\nc" can't reveal this, because the part after its line feed doesn't look like a line.

The refused forms gain two lengths that miss by one byte: a length of 6 for the five bytes of "a.png", and a length of 20 with 21 bytes behind it. The last test shows that a bad first line ends the search, but not what happens to a good line in front of a bad one. A text with surf000 good, surf001 carrying the word "maybe" and surf002 good settles it: surf000 is found, and the other two are not. This follows from the header, which says that the search ends at the line without the form. I expect all of these cases to hold with the program as it is, since each rests on a stated rule or on a check that already exists.

@@ -2,6 +2,7 @@
 // loader leaves for the exporter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "objconv/texture_fields.h"
@@ -23,6 +24,9 @@
         {"face.sph", ""},
         {"FACE.SPA", ""},
         {"a.sph*b.png", "b.png"},
+        {"a.sph*b.spa", ""},
+        {"a.sph**b.png", "b.png"},
+        {"a.png*b.png", "a.png"},
         {"tex.png*", "tex.png"},
         {"*tex.png", "tex.png"},
         {"*", ""},
@@ -39,9 +43,34 @@
         const bool found = pmd::TextureBasePart(c.first.data(), c.first.size(), &start, &length);
         EXPECT_EQ(found, !c.second.empty()) << c.first;
         if (found) {
+            // substr cuts off a length that runs past the field, so the length is checked by itself.
+            EXPECT_EQ(length, c.second.size()) << c.first;
             EXPECT_EQ(c.first.substr(start, length), c.second) << c.first;
         }
     }
+}
+
+// The ending alone decides, in any letter case, and the length says where the name ends: bytes
+// behind it belong to the next part of the field.
+TEST(TextureFields, SphereMapsAreToldByTheirEnding) {
+    struct Case {
+        const char *name;
+        std::size_t length;
+        bool sphere;
+    };
+    const Case cases[] = {
+        {"face.sph", 8, true},
+        {"face.SpA", 8, true},
+        {".spa", 4, true},
+        {"a.sph*b.png", 5, true},
+        {"a.sph*b.png", 11, false},
+        {"face.sph", 7, false},
+        {"facesph", 7, false},
+        {"face.sph.png", 12, false},
+        {"sph", 3, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pmd::IsSphereMapName(c.name, c.length), c.sphere) << c.name << " / " << c.length;
 }
 
 // The name must begin at the start of the path or right after a slash, a backslash or a drive's
@@ -53,7 +82,10 @@
         std::string name;
         bool ends;
     };
+    // The second byte of 表 in Shift-JIS is 5C, the code of a backslash.
+    const std::string sjisPath = "/m/" + testsupport::Sjis(u8"表.bmp");
     const Case cases[] = {
+        {sjisPath.c_str(), testsupport::Sjis(u8"表.bmp"), true},
         {"/m/tex.png", "tex.png", true},
         {"C:\\m\\tex.png", "tex.png", true},
         {"tex.png", "tex.png", true},
@@ -63,6 +95,8 @@
         {"C:\\m\\light\\hair.png", "light/hair.png", true},
         {"/m/light/hair.png", "light\\hair.png", true},
         {"/m/dark/hair.png", "light/hair.png", false},
+        {"/m/moonlight/hair.png", "light/hair.png", false},
+        {"/m/Light/hair.png", "light/hair.png", false},
         {"/m/Tex.png", "tex.png", false},
         {"/m/tex.png", "", false},
         {nullptr, "tex.png", false},
@@ -71,6 +105,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(pmd::PathEndsWithName(c.path, c.name.data(), c.name.size()), c.ends)
             << (c.path ? c.path : "(null)") << " / " << c.name;
+}
+
+// The part is compared where it lies in the field, without a NUL of its own behind it.
+TEST(TextureFields, TheBasePartIsMatchedInsideItsField) {
+    // A full field: its 20 bytes leave no room for a NUL.
+    char full[pmd::kNameWidth];
+    std::memcpy(full, "abcdefgh.sph*tex.png", sizeof full);
+    std::size_t start = 99, length = 99;
+    ASSERT_TRUE(pmd::TextureBasePart(full, sizeof full, &start, &length));
+    EXPECT_EQ(start, 13u);
+    EXPECT_EQ(length, 7u);
+    EXPECT_TRUE(pmd::PathEndsWithName("/m/tex.png", full + start, length));
+
+    // Two parts have the same text, so only the start tells that the first one is taken.
+    const std::string twice = "a.sph*b.png*b.png";
+    ASSERT_TRUE(pmd::TextureBasePart(twice.data(), twice.size(), &start, &length));
+    EXPECT_EQ(start, 6u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(pmd::PathEndsWithName("/m/b.png", twice.data() + start, length));
 }
 
 TEST(TextureFields, RecordLinesAreFoundBySurface) {
@@ -96,9 +149,14 @@
     // While out still equals text the line is the first and gets no line feed in front; later ones
     // do.
     char *out = text;
-    for (const Line &l : lines)
-        out += pmd::AppendTextureRecord(out, out == text, l.surface, l.attached, l.field.data(),
-                                        l.field.size());
+    for (const Line &l : lines) {
+        const std::size_t written = pmd::AppendTextureRecord(
+            out, out == text, l.surface, l.attached, l.field.data(), l.field.size());
+        EXPECT_LE(written, pmd::kTextureRecordLineSize) << l.surface;
+        // No field here holds a NUL, so the first one found is the end of the text.
+        EXPECT_EQ(std::strlen(out), written) << l.surface;
+        out += written;
+    }
     // The word is "image" for an attached surface and "none" otherwise. The 17 is the length of
     // the field: 8 + 1 + 8 bytes.
     const std::string head = "surf000 image 17 face.png*face.sph\nsurf001 none 5 b.sph\nsurf002 ";
@@ -108,6 +166,8 @@
         pmd::TextureRecord record{};
         ASSERT_TRUE(pmd::FindTextureRecord(text, l.surface, &record));
         EXPECT_EQ(record.attached, l.attached);
+        // The field points into the text itself, not into a copy.
+        EXPECT_TRUE(record.field > text && record.field + record.length <= out);
         // The field of surf003 contains a line feed. Taking it by length keeps it whole, and
         // surf1000 behind it is still found.
         EXPECT_EQ(std::string(record.field, record.length), l.field);
@@ -117,6 +177,39 @@
     // The whole surface name has to match: "surf" begins every line's name but is none of them.
     EXPECT_FALSE(pmd::FindTextureRecord(text, "surf", &record));
     EXPECT_FALSE(pmd::FindTextureRecord(nullptr, "surf000", &record));
+}
+
+// The longest surface name and a full field, with the line feed in front, stay within the size
+// that callers reserve for a line.
+TEST(TextureFields, TheLongestLineKeepsWithinItsSize) {
+    const std::string surface(pmd::kSurfaceNameSize - 1, 's');
+    const std::string field(pmd::kNameWidth, 'f');
+    const std::string line = "\n" + surface + " image 20 " + field;
+    char text[pmd::kTextureRecordLineSize + 1];
+    const std::size_t written = pmd::AppendTextureRecord(text, false, surface.c_str(), true,
+                                                         field.data(), field.size());
+    EXPECT_LE(written, pmd::kTextureRecordLineSize);
+    EXPECT_EQ(written, line.size());
+    EXPECT_EQ(std::string(text), line);
+    pmd::TextureRecord record{};
+    ASSERT_TRUE(pmd::FindTextureRecord(text + 1, surface.c_str(), &record));
+    EXPECT_EQ(std::string(record.field, record.length), field);
+}
+
+// A field may hold what looks like the line of another surface. It is neither taken for that
+// surface's record nor does it hide the true one.
+TEST(TextureFields, LinesInsideAFieldAreNoRecords) {
+    const std::string inner = "x\nsurf001 none 1 b";
+    ASSERT_LE(inner.size(), pmd::kNameWidth);
+    char text[2 * (pmd::kTextureRecordLineSize + 1) + 1];
+    const std::size_t written =
+        pmd::AppendTextureRecord(text, true, "surf000", true, inner.data(), inner.size());
+    pmd::TextureRecord record{};
+    EXPECT_FALSE(pmd::FindTextureRecord(text, "surf001", &record));
+    pmd::AppendTextureRecord(text + written, false, "surf001", true, "a.png", 5);
+    ASSERT_TRUE(pmd::FindTextureRecord(text, "surf001", &record));
+    EXPECT_TRUE(record.attached);
+    EXPECT_EQ(std::string(record.field, record.length), "a.png");
 }
 
 // A record is refused as a whole when its word, length or end does not fit the form, even if the
@@ -126,6 +219,8 @@
         "",
         "surf000 image 30 face.png",              // longer than the text
         "surf000 image 21 abcdefghijklmnopqrstu",  // longer than a field
+        "surf000 image 6 a.png",                   // one byte longer than the text
+        "surf000 image 20 abcdefghijklmnopqrstu",  // a full field with one more byte behind it
         "surf000 maybe 5 a.png",
         "surf000 image x a.png",
         "surf000 image 5 a.pngX",                  // the field does not end the line
@@ -144,6 +239,12 @@
     EXPECT_FALSE(pmd::FindTextureRecord("surf000 image 9 a.png\nsurf001 none 1 b", "surf001", &record));
     ASSERT_TRUE(pmd::FindTextureRecord("surf000 image 5 a.png\nsurf001 none 1 b", "surf001", &record));
     EXPECT_EQ(std::string(record.field, record.length), "b");
+    // Lines in front of a bad one are still found; the bad one and those behind it are not.
+    const char *const badInside = "surf000 image 5 a.png\nsurf001 maybe 1 b\nsurf002 none 1 c";
+    ASSERT_TRUE(pmd::FindTextureRecord(badInside, "surf000", &record));
+    EXPECT_EQ(std::string(record.field, record.length), "a.png");
+    EXPECT_FALSE(pmd::FindTextureRecord(badInside, "surf001", &record));
+    EXPECT_FALSE(pmd::FindTextureRecord(badInside, "surf002", &record));
 }
 
 }  // namespace
